The cache entry fuzz target says that a damaged or misfitting entry is refused, but it never tests this. When an entry is taken, the target looks only at the thumbnail and at whether it reads the same when written again. An entry reader that ignored the checksum or the key would pass. For each entry that is taken, the target should also require a refusal when one bit is changed, when its last byte is missing, when another key is asked for, and when it names another key under a correct checksum. Findings must be repeatable from the input alone.

The comment at the top of the target makes two promises: a damaged or misfitting entry is refused, and a thumbnail that is taken is fit for the outputs and survives being written again. Only the second promise has checks behind it. At the end of `check`, the thumbnail is encoded, decoded and compared with `same`, and that is the last thing that happens to an accepted entry. No statement there says that some entry must not be accepted.

This matters because `entry::decode` is documented to return nothing when an entry is damaged, made for another key or does not fit a thumbnail. Suppose a mistake made it skip the checksum comparison. A raw input with a wrong checksum would then be taken, its thumbnail would encode and decode to an equal one, and `check` would return quietly. The fuzzer would run on without a finding, although a cache file with a flipped bit would now be served as a picture.

The target cannot judge an arbitrary input, because it has no second reader to tell it which inputs are good. It does know something once an entry has been taken: small variations of that same entry must be refused. So I derive the negative cases from accepted entries, after the existing checks have passed. Recomputing the checksum of every raw input and comparing it with the verdict would be the other route. It would cover only the checksum and say nothing about the key, so I prefer the variations.

Four variations follow from the contract of `decode`: one bit changed anywhere, the last byte cut off, the unchanged entry asked for under a longer key, and the entry altered in the part that names its key and then given a correct checksum. The fourth differs from the first because the checksum can no longer be what refuses it. It also produces key lengths that run past the end of the entry. I leave the 4-byte mark out of the fourth case, since the documented contract does not mention it.

Take an entry of 100 bytes made for the key `abc`, and suppose it is accepted. Under the present lines it is decoded, its thumbnail is checked, written, decoded again and compared, and nothing more is asked of it. Under the new lines a bit of one byte between positions 0 and 99 is turned over, the first 99 bytes are tried alone, and the whole entry is tried with the key `abc?`. If any of these yields a thumbnail, the target calls `fail` with a message that names the case.

For the fourth variation the same entry has 8 length bytes at positions 4 to 11 and the key at 12 to 14, so the place is 4 plus a remainder modulo 11. If the lowest bit of the first length byte is turned over, the length 3 becomes 2 and the entry names `ab`. If the topmost bit of the last length byte is turned over, the length is far larger than the entry. Both must be refused for `abc`, even though the last 8 bytes are the right checksum.

A finding has to come back when its input is run again, so there is no random generator. The place and the bit come from the checksum of the whole accepted entry: remainders choose the places, and the top three bits choose a bit from 0 to 7. Different entries therefore tend to be changed in different places, while one entry is always changed in the same ones. An empty key needs no special case, because the modulus is then 8 and only the length bytes are touched.

Giving an entry a correct checksum is already done inside `LLVMFuzzerTestOneInput`, in a block that drops the last 8 bytes and appends the sum, lowest byte first. The fourth variation needs exactly that, so the code becomes a helper, `sealed`, which both places call. The condition `size >= 12` stays at the call in `LLVMFuzzerTestOneInput`, so the same inputs reach the second `check` with the same bytes as before.

The checks for a changed bit and a missing byte rest on a 64-bit checksum noticing the difference. It is probably the FNV-1a used elsewhere in the evaluation, where changing a single byte always changes the result; that still has to be confirmed. An accidental match after cutting off a byte is possible in theory, but far too unlikely to disturb a fuzzing run. The extra cost is two checksums and four decodes, paid only for entries that are taken. A good trial is to disable the checksum comparison in `decode` and then the key comparison, and to see that each stops the target.

@@ -1,7 +1,8 @@
 // libFuzzer target for a thumbnail cache entry, a file in the user's cache
-// folder read back on the next run: a damaged or misfitting one is refused,
-// and a thumbnail taken from one is fit for the outputs as it stands and
-// reads the same when written again.
+// folder read back on the next run: a damaged or misfitting one is refused
+// (tried with each entry taken: changed, cut short, for another key), and a
+// thumbnail taken from one is fit for the outputs as it stands and reads the
+// same when written again.
 
 #include "evaluation/Tunables.h"
 #include "evaluation/outputs/ThumbnailCacheEntry.h"
@@ -35,11 +36,48 @@
                                        : std::string();
 }
 
+// The entry with its last 8 bytes made the checksum of those before them.
+std::string sealed(std::string_view bytes)
+{
+    std::string result(bytes.substr(0, bytes.size() - 8));
+    const std::uint64_t sum = entry::checksum(result);
+    for (int i = 0; i < 8; ++i)
+        result += char(sum >> (8 * i));
+    return result;
+}
+
 bool same(const evaluation::Thumbnail& a, const evaluation::Thumbnail& b)
 {
     return a.width == b.width && a.height == b.height && a.channels == b.channels &&
            a.scaleDenominator == b.scaleDenominator && a.ok == b.ok &&
            a.decodeError == b.decodeError && a.pageJpeg == b.pageJpeg && a.printJpeg == b.printJpeg;
+}
+
+// The entry with one bit of the byte at `place` turned over.
+std::string changed(std::string_view bytes, std::size_t place, int bit)
+{
+    std::string result(bytes);
+    result[place] = char(result[place] ^ (1 << bit));
+    return result;
+}
+
+// What must be refused, made from an entry that was taken for `key`. Where
+// it is changed follows from its bytes alone, so a finding can be repeated.
+void checkRefusals(const std::string& key, std::string_view bytes)
+{
+    const std::uint64_t sum = entry::checksum(bytes);
+    const int bit = int(sum >> 61);
+    if (entry::decode(key, changed(bytes, std::size_t(sum % bytes.size()), bit)))
+        fail("taken with a bit changed");
+    if (entry::decode(key, bytes.substr(0, bytes.size() - 1)))
+        fail("taken without its last byte");
+    if (entry::decode(key + '?', bytes))
+        fail("taken for another key");
+    // After the 4-byte mark, the key's length (8 bytes) and the key: changed
+    // there and the checksum made right, the entry names another key.
+    const std::size_t place = 4 + std::size_t(sum % (8 + key.size()));
+    if (entry::decode(key, sealed(changed(bytes, place, bit))))
+        fail("taken though it names another key");
 }
 
 void check(const std::string& key, std::string_view bytes)
@@ -57,6 +95,7 @@
     const auto again = entry::decode(key, entry::encode(key, *thumbnail));
     if (!again || !same(*thumbnail, *again))
         fail("written again, it reads differently");
+    checkRefusals(key, bytes);
 }
 
 } // namespace
@@ -67,12 +106,7 @@
     const std::string key = keyIn(bytes);
     check(key, bytes);
     // With its checksum made right, the fuzzer reaches what the entry holds.
-    if (size >= 12) {
-        std::string sealed(bytes.substr(0, size - 8));
-        const std::uint64_t sum = entry::checksum(sealed);
-        for (int i = 0; i < 8; ++i)
-            sealed += char(sum >> (8 * i));
-        check(key, sealed);
-    }
+    if (size >= 12)
+        check(key, sealed(bytes));
     return 0;
 }
